Telephone numbers in international form come out wrong in two common spellings. When "+81" fills a column of its own, the result has a separate "0" in front, as in 0-3-1234-5678. When the trunk zero is written as "(0)" right after the country code, as in +81(0)3-1234-5678, the zero appears twice. Both should give 03-1234-5678, because the order otherwise carries a number that is not valid.

The present code treats "+81" as a matter of the first part alone. It cuts three characters from `first`, strips the hyphens that follow and prepends "0" unless the rest already starts with "0". That is right for "+81-3-1234-5678", where the area code stands in the same text. It goes wrong when nothing is left of the first part, and when what is left starts with a parenthesis.

Take the parts "+81", "3", "1234" and "5678". `first` becomes empty, an empty string does not start with "0", so it turns into "0", and the join yields "0-3-1234-5678". Now take the single text "+81(0)3-1234-5678". The rest is "(0)3-1234-5678", which starts with "(", so the result is "0(0)3-1234-5678". I expect neither to get a note, since the repair further down is probably limited to parts made of digits without a leading zero, so the operator would have no hint. The telephone cells come from a configurable set of columns, which makes a separate country code column plausible.

The conversion therefore has to work on the list of parts. I move it into a helper, `replaceCountryCode`, which removes "+81", drops separators, removes an optional "(0)", drops separators again and only then makes sure of the leading "0". Dropping separators means removing leading hyphens and also a first part that has become empty while others follow. With that, the four parts above shrink to "3", "1234" and "5678" and give "03-1234-5678", and the single text gives the same. A regular expression on the joined text would be shorter, but the code below works with `first` as a separate part, so the list has to stay a list.

Separators are dropped twice because "(0)" can sit in the same part as "+81", at the start of the next part or in a part of its own, and each of these should end alike. A lone "+81" still gives "0", as now, because the last remaining part is never removed; this also keeps `texts.front()` valid throughout. "+81-3-1234-5678" and "+81-03-1234-5678" both still give "03-1234-5678". Only the exact text "(0)" is recognised: a parenthesised area code is a different notation, and I leave its result alone. The reference `first` must now be taken after the helper has run, since removing the front element would leave an earlier reference dangling.

A test should pin down "+81" as a separate part before "3", "1234" and "5678", and before a single undivided "312345678", which becomes "0312345678". It should also cover "+81(0)3-1234-5678", the same with a hyphen before the parenthesis, and "+81" followed by a part "(0)3". Each should come without a note, because turning the country code into a zero is a change of notation and not a guess about lost data. The plain "+81-3-1234-5678" belongs beside them to guard the result that is right today.

@@ -60,6 +60,35 @@
     return {text, {}};
 }
 
+// Removes hyphens at the start of the number, and a first part that is empty while others follow.
+// One part always remains.
+void dropFrontSeparators(QStringList& texts) {
+    while (texts.front().startsWith(u'-') || (texts.front().isEmpty() && texts.size() > 1)) {
+        if (texts.front().isEmpty()) {
+            texts.removeFirst();
+        } else {
+            texts.front().remove(0, 1);
+        }
+    }
+}
+
+// Writes the country code "+81" as the leading zero: "+81-3-1234-5678" becomes 03-1234-5678. The
+// code may fill a part of its own, and the zero may follow it already, plain or as "(0)".
+void replaceCountryCode(QStringList& texts) {
+    if (!texts.front().startsWith(u"+81"_s)) {
+        return;
+    }
+    texts.front().remove(0, 3);
+    dropFrontSeparators(texts);
+    if (texts.front().startsWith(u"(0)"_s)) {
+        texts.front().remove(0, 3);
+        dropFrontSeparators(texts);
+    }
+    if (!texts.front().startsWith(u'0')) {
+        texts.front().prepend(u'0');
+    }
+}
+
 }  // namespace
 
 CheckedText postalCodeText(const QStringList& parts) {
@@ -97,19 +126,11 @@
     if (texts.isEmpty()) {
         return {};
     }
-    // A reference into texts, so changes made through it appear in the joined results below.
+    // A change of notation only, so it gives no note.
+    replaceCountryCode(texts);
+    // A reference into texts, so changes made through it appear in the joined results below. Taken
+    // after replaceCountryCode, which may remove the first part.
     QString& first = texts.front();
-    // "+81-3-1234-5678" loses the prefix and the hyphen after it, then gains a zero: 03-1234-5678,
-    // without a note.
-    if (first.startsWith(u"+81"_s)) {
-        first = first.sliced(3);
-        while (first.startsWith(u'-')) {
-            first.remove(0, 1);
-        }
-        if (!first.startsWith(u'0')) {
-            first.prepend(u'0');
-        }
-    }
     const QString original = texts.join(u'-');
     // A single column needs the right length, so 312345678 becomes 0312345678 but a short number
     // is left alone. With several parts the length is not tested: 3, 1234 and 5678 give
